The gradient button's tests compare lists of canvas calls, and mostly for the vertical styles. Nothing checks that a paint covers the whole button, although front ends suppress background erasure and rely on it. The horizontal styles are not checked at all. Only part of a thick or held frame is compared, and left or right justified captions are never painted.

Please extend the tests so that they judge the face that results. Cover all six gradient styles, the frame with its corners, the held and released states, justified captions, and system colours arriving as plain RGB. The widget itself must not change.

The button promises that its paint covers every pixel, and a front end depends on this because it suppresses the toolkit's background erasure. A gap in the gradient would show up as stale pixels on the screen. The present tests compare individual entries of Canvas.Calls, so they say which calls are made, but they never ask what those calls leave behind once they have overlapped. That second question is the one a front end cares about.

The gap is easiest to see in the gradient checks. For gsVertCenter, the test looks at entries 1, 20 and 21 of a 40 by 20 gradient, and then it moves on to gsRectangle, where it looks at the first fill. Neither check says whether the rest of the area is painted. gsHorizontal and gsHorizCenter have no gradient check, so a mix-up of Width and Height in either of them would pass unnoticed.

The frame has a similar hole. With SetBtnFrameSize(4), the test compares one fill of the fourth ring and the very last fill, and otherwise it only counts them. In the held state it compares entries 18 and 21, which are the top and bottom edges, and leaves the colours of the left and right edges between them unchecked. A held button whose left edge stayed white would still pass.

I could add more index comparisons, but they tie the tests to the order of the calls and become hard to read as soon as fills overlap. The better tool is a small picture that replays the recorded calls onto a grid of pixels, with later calls covering earlier ones. TRecordingCanvas already keeps everything this needs, so TPicture can live in this test file and the shared fake stays as it is.

Each pixel of TPicture is an optional colour, because unpainted has to differ from black: clBlack is 0 and is a perfectly good result. Unpainted counts the pixels that no call has touched. Rectangles use the exclusive Right and Bottom of TRect, and anything outside the grid is clipped, which matters because gradient shapes may extend past the button.

Ellipses need a rule for their edge pixels, which the canvas contract leaves to the system. I take a pixel as filled when its middle lies inside the ellipse. For coverage this choice is harmless, since the first ellipse starts about a third of the size outside the button, so the corners lie well inside it. At 40 by 20 the bounds are (-13, -6, 53, 26), and the corner pixel comes to about 0.70 on a scale where 1 is the edge.

The caption and the focus rectangle stay out of the picture. Glyph pixels depend on the font, and the focus rectangle inverts what lies beneath it, so neither can be replayed honestly here. Leaving them out also helps: a button that has taken the focus through a press can be compared directly with one that has never been touched, and the caption keeps its own checks on the TextOut calls.

For the frame I write the rule once, in ExpectFrame. The ring of a pixel is its distance to the nearest edge, and the right and bottom edges of each ring own the top-right and bottom-left corners. Take the 47 by 18 button with a frame of 4 and the pixel (43, 3). The checked top fill of the fourth ring ends before column 43, so today nothing compares that corner. Under the new check it lies on ring 3, its distance to the right edge is also 3, and clBlack is expected. The same helper with black and white exchanged settles all four edges of the held button.

The centre styles have one subtle spot. At a height of 20 the step for row 9 is first 9 of 10, which from black to RGB(255, 200, 100) gives RGB(229, 180, 90). The last step then paints rows 10 and 9 again with the end colour. The present checks name both fills but not the outcome, whereas the picture expects row 9 to be End. For an odd length such as 25 there is a single middle line, line 12, and step 12 of 12 is End as well, so one expectation covers both parities.

For gsVertical and gsHorizontal I choose 256 pixels along the gradient. The gradient has 256 bands, so each pixel gets exactly one band, and line I must carry GradientStep(Begin, End, I, 255). This pins both ends exactly and proves the direction, because a gradient running the wrong way would put End on line 0. I also pin that GradientStep returns Begin at step 0 and End at step N, since the other expectations lean on it.

Holding the button should look like the same style with its two colours exchanged and the frame inverted. I compare a held button with a resting one that has been given Dark, Light, clBlack and clWhite explicitly, for all six styles, and then check that a release brings the resting picture back. Leaving the button with the mouse held must restore it too, and so the existing test of that case gains a picture comparison. With SwapColors off, the held gradient must keep its resting rows, which I check along a column inside the frame.

Justification is worth checking through Paint as well as through CaptionAnchor. "OK" measures 12 by 16 in the test font, so on the 47 by 18 button the face sits at x 17 when centred, 2 on the left and 33 on the right, always at y 1. I leave the held offset for left and right captions alone, as the central case already shows the one-pixel move and I would only be inferring the other two.

System colours must be resolved before the canvas sees them. A button with its default frame and text colours, and with clBtnFace and clWindow as its gradient, gives me a case where most colours start out as system colours. I check that no call carries the system flag, both enabled and disabled. Then I change the host's palette and expect the next paint to follow it, because the palette is meant to supply the present values.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values come from the documented paint steps and from checks that already hold, so they should pass with the widget as it stands, though the suite still has to be run. The file also starts to use std::min and std::optional directly, so it includes their headers itself instead of relying on what other headers bring in.

@@ -3,6 +3,11 @@
 #include "FakeWidgetHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -17,6 +22,74 @@
 constexpr TColor Grey(int Level)
 {
     return RGB(uint8_t(Level), uint8_t(Level), uint8_t(Level));
+}
+
+constexpr TGradientStyle EveryStyle[]
+    = { gsHorizontal, gsVertical, gsElliptic, gsRectangle, gsVertCenter, gsHorizCenter };
+
+// What the rectangles and ellipses of a paint leave behind, pixel by pixel: later calls cover
+// earlier ones. The caption and the focus rectangle are left out, since their pixels depend on
+// the font and on what lies beneath.
+class TPicture {
+public:
+    TPicture(const std::vector<TCanvasCall>& Calls, TSize Size)
+        : FSize(Size)
+        , FPixels(std::size_t(Size.Width * Size.Height))
+    {
+        for (const TCanvasCall& Call : Calls)
+            if (Call.Op == opFillRect || Call.Op == opFillEllipse)
+                Play(Call);
+    }
+
+    TSize Size() const { return FSize; }
+    // No value where nothing has been painted.
+    std::optional<TColor> At(int X, int Y) const { return FPixels[Y * FSize.Width + X]; }
+    int Unpainted() const { return int(std::count(FPixels.begin(), FPixels.end(), std::nullopt)); }
+    bool operator==(const TPicture&) const = default;
+
+private:
+    void Play(const TCanvasCall& Call)
+    {
+        for (int Y = std::max(Call.R.Top, 0); Y < std::min(Call.R.Bottom, FSize.Height); ++Y)
+            for (int X = std::max(Call.R.Left, 0); X < std::min(Call.R.Right, FSize.Width); ++X)
+                if (Call.Op == opFillRect || InsideEllipse(Call.R, X, Y))
+                    FPixels[Y * FSize.Width + X] = Call.Color;
+    }
+    // The middle of the pixel lies within the ellipse inscribed in Bounds.
+    static bool InsideEllipse(const TRect& Bounds, int X, int Y)
+    {
+        const double DX = (2 * X + 1 - Bounds.Left - Bounds.Right) / double(Bounds.Width());
+        const double DY = (2 * Y + 1 - Bounds.Top - Bounds.Bottom) / double(Bounds.Height());
+        return DX * DX + DY * DY <= 1;
+    }
+
+    TSize FSize;
+    std::vector<std::optional<TColor>> FPixels;
+};
+
+TPicture GradientPicture(TGradientStyle Style, TColor Begin, TColor End, TSize Size)
+{
+    TRecordingCanvas Canvas;
+    PaintGradient(Canvas, Style, Begin, End, Size.Width, Size.Height);
+    return TPicture(Canvas.Calls, Size);
+}
+
+// Every pixel of a frame FrameSize pixels wide: the right and bottom edges of each ring own its
+// top-right and bottom-left corners.
+void ExpectFrame(const TPicture& Picture, int FrameSize, TColor TopLeft, TColor BottomRight)
+{
+    const TSize Size = Picture.Size();
+    for (int Y = 0; Y < Size.Height; ++Y) {
+        for (int X = 0; X < Size.Width; ++X) {
+            const int ToRight = Size.Width - 1 - X, ToBottom = Size.Height - 1 - Y;
+            const int Ring = std::min({ X, Y, ToRight, ToBottom });
+            if (Ring >= FrameSize)
+                continue;
+            const bool Lower = ToRight == Ring || ToBottom == Ring;
+            EXPECT_EQ(Picture.At(X, Y), Lower ? BottomRight : TopLeft)
+                << "at " << X << ", " << Y;
+        }
+    }
 }
 
 // The window's "Save as" button.
@@ -48,6 +121,8 @@
         return Canvas;
     }
 
+    TPicture Picture() { return TPicture(Paint().Calls, Host.CurrentSize); }
+
     void Press(TPoint At = { 20, 9 }) { Button.MouseDown(mbLeft, ssLeft, At); }
     void Release(TPoint At = { 20, 9 }) { Button.MouseUp(mbLeft, 0, At); }
     int Clicks() const { return int(std::count(Host.Log.begin(), Host.Log.end(), "Click")); }
@@ -71,6 +146,11 @@
     EXPECT_TRUE(Button.ShowFocus());
     EXPECT_TRUE(Button.IsUp());
     EXPECT_EQ(Button.FontColor(), clBlack);
+
+    // The very first paint already covers the whole control.
+    TRecordingCanvas Canvas;
+    Button.Paint(Canvas);
+    EXPECT_EQ(TPicture(Canvas.Calls, Host.CurrentSize).Unpainted(), 0);
 }
 
 TEST(GradBtnCore, SaveAsPaintStepsAtRestAndHeldDown)
@@ -107,6 +187,7 @@
     EXPECT_EQ(Held.Calls[21], Fill({ 0, 17, 47, 18 }, clWhite));
     EXPECT_EQ(Held.Calls.back(), Text({ 3, 2 }, "Save as", -1, RGB(255, 255, 225)))
         << "the caption moves one pixel right and down";
+    ExpectFrame(SaveAs.Picture(), 1, clBlack, clWhite);
 
     SaveAs.Host.Log.clear();
     SaveAs.Release();
@@ -131,6 +212,7 @@
     EXPECT_TRUE(SaveAs.Button.IsUp());
     EXPECT_EQ(SaveAs.Button.BeginColor(), Light);
     EXPECT_EQ(SaveAs.Button.EndColor(), Dark);
+    EXPECT_EQ(SaveAs.Picture(), TSaveAs().Picture()) << "painted as if never pressed";
 
     // Coming back with the button still held holds it again, and the release over it clicks.
     SaveAs.Host.Log.clear();
@@ -174,6 +256,9 @@
     SaveAs.Press();
     EXPECT_FALSE(SaveAs.Button.IsUp());
     EXPECT_EQ(SaveAs.Button.BeginColor(), Light);
+    const TPicture Held = SaveAs.Picture();
+    for (int Y = 1; Y < 17; ++Y)
+        EXPECT_EQ(Held.At(23, Y), Grey(RestRows[Y])) << "row " << Y;
     // Turning SwapColors on while held does not exchange anything back later.
     SaveAs.Button.SetSwapColors(true);
     SaveAs.Release();
@@ -251,6 +336,10 @@
     ASSERT_EQ(Fills.size(), 18u + 4 * 4);
     EXPECT_EQ(Fills[18 + 12], Fill({ 3, 3, 43, 4 }, clWhite)) << "the fourth ring";
     EXPECT_EQ(Fills.back(), Fill({ 3, 14, 44, 15 }, clBlack));
+    const TPicture Framed = SaveAs.Picture();
+    ExpectFrame(Framed, 4, clWhite, clBlack);
+    EXPECT_EQ(Framed.At(4, 4), Grey(RestRows[4])) << "the gradient begins inside the frame";
+    EXPECT_EQ(Framed.At(42, 13), Grey(RestRows[13]));
 
     // Unchanged values, SwapColors and ShowFocus ask for no paint; a changed value does.
     const int Invalidates = SaveAs.Host.Invalidates;
@@ -272,6 +361,39 @@
     EXPECT_EQ(SaveAs.Host.Invalidates, Invalidates + 2);
 }
 
+TEST(GradBtnCore, FrameRingsAndTheirCorners)
+{
+    TRecordingCanvas Canvas;
+    PaintFrame3D(Canvas, 10, 8, clWhite, clBlack, 3);
+    const TPicture Picture(Canvas.Calls, { 10, 8 });
+    ExpectFrame(Picture, 3, clWhite, clBlack);
+    EXPECT_EQ(Picture.Unpainted(), 4 * 2) << "the inside is left as it is";
+}
+
+TEST(GradBtnCore, HeldDownEveryStyleExchangesItsColours)
+{
+    for (TGradientStyle Style : EveryStyle) {
+        TSaveAs SaveAs;
+        SaveAs.Button.SetGradientStyle(Style);
+        const TPicture Rest = SaveAs.Picture();
+        EXPECT_EQ(Rest.Unpainted(), 0) << "style " << Style;
+        ExpectFrame(Rest, 1, clWhite, clBlack);
+
+        // A button at rest that has the held one's colours from the start.
+        TSaveAs Exchanged;
+        Exchanged.Button.SetGradientStyle(Style);
+        Exchanged.Button.SetBeginColor(Dark);
+        Exchanged.Button.SetEndColor(Light);
+        Exchanged.Button.SetBtnHiliteClr(clBlack);
+        Exchanged.Button.SetBtnShadowClr(clWhite);
+
+        SaveAs.Press();
+        EXPECT_EQ(SaveAs.Picture(), Exchanged.Picture()) << "style " << Style;
+        SaveAs.Release();
+        EXPECT_EQ(SaveAs.Picture(), Rest) << "style " << Style;
+    }
+}
+
 TEST(GradBtnCore, AmpersandCaptions)
 {
     EXPECT_EQ(StripAccelerators("&Save"), (TCaptionText{ "Save", 0 }));
@@ -311,8 +433,104 @@
         << "truncated toward zero";
 }
 
+TEST(GradBtnCore, JustificationPlacesThePaintedCaption)
+{
+    const TColor Face = RGB(255, 255, 225);
+    TSaveAs SaveAs("OK"); // 12 x 16 in the test font
+    const TPicture Centred = SaveAs.Picture();
+    EXPECT_EQ(SaveAs.Paint().Calls.back(), Text({ 17, 1 }, "OK", -1, Face));
+    SaveAs.Button.SetJustification(jLeft);
+    EXPECT_EQ(SaveAs.Paint().Calls.back(), Text({ 2, 1 }, "OK", -1, Face));
+    SaveAs.Button.SetJustification(jRight);
+    // The shadow and the highlight move along with the face.
+    EXPECT_EQ(SaveAs.Paint().Of(opTextOut),
+        (std::vector<TCanvasCall>{ Text({ 32, 0 }, "OK", -1, ClassicSystemPalette[16]),
+            Text({ 34, 2 }, "OK", -1, ClassicSystemPalette[20]),
+            Text({ 33, 1 }, "OK", -1, Face) }));
+    EXPECT_EQ(SaveAs.Picture(), Centred) << "only the caption moves";
+}
+
+TEST(GradBtnCore, SystemColoursReachTheCanvasAsRGB)
+{
+    TFakeBtnHost Host;
+    TGradBtnCore Button(Host);
+    Button.SetCaption("OK");
+    Button.SetTextShadeType(stHeavy);
+    Button.SetBeginColor(clBtnFace);
+    Button.SetEndColor(clWindow);
+    Button.SetFontColor(clBtnText);
+    for (bool Enabled : { false, true }) {
+        Host.IsEnabled = Enabled;
+        TRecordingCanvas Canvas;
+        Button.Paint(Canvas);
+        for (const TCanvasCall& Call : Canvas.Calls)
+            EXPECT_FALSE(IsSystemColor(Call.Color)) << testing::PrintToString(Call);
+    }
+
+    // The next paint follows a change of the system's colours.
+    const TColor Hilite = RGB(250, 240, 230), Shadow = RGB(30, 20, 10);
+    Host.Palette[SystemColorIndex(clBtnHighlight)] = Hilite;
+    Host.Palette[SystemColorIndex(clBtnShadow)] = Shadow;
+    Host.Palette[SystemColorIndex(clBtnFace)] = RGB(1, 2, 3);
+    Host.Palette[SystemColorIndex(clWindow)] = RGB(4, 5, 6);
+    Host.Palette[SystemColorIndex(clBtnText)] = RGB(7, 8, 9);
+    Host.Palette[SystemColorIndex(clGrayText)] = RGB(70, 80, 90);
+    TRecordingCanvas Canvas;
+    Button.Paint(Canvas);
+    const TPicture Picture(Canvas.Calls, Host.CurrentSize);
+    ExpectFrame(Picture, 1, Hilite, Shadow);
+    EXPECT_EQ(Canvas.Calls.front().Color, RGB(1, 2, 3));
+    EXPECT_EQ(Picture.At(5, 12), RGB(4, 5, 6)) << "the middle row has the end colour";
+    EXPECT_EQ(Canvas.Calls.back().Color, RGB(7, 8, 9));
+    Host.IsEnabled = false;
+    Button.Paint(Canvas);
+    EXPECT_EQ(Canvas.Calls.back().Color, RGB(70, 80, 90));
+}
+
+TEST(GradBtnCore, EveryGradientStyleCoversTheWholeArea)
+{
+    // The front ends erase no background, so a gap would show what was there before.
+    for (TSize Size : { TSize{ 75, 25 }, TSize{ 47, 18 }, TSize{ 40, 20 } })
+        for (TGradientStyle Style : EveryStyle)
+            EXPECT_EQ(GradientPicture(Style, Light, Dark, Size).Unpainted(), 0)
+                << "style " << Style << ", " << Size.Width << " x " << Size.Height;
+}
+
+TEST(GradBtnCore, GradientDirections)
+{
+    const TColor Begin = RGB(0, 0, 0), End = RGB(255, 200, 100);
+    // 256 pixels along the gradient: one for each band, so that every step shows.
+    const TPicture Rows = GradientPicture(gsVertical, Begin, End, { 3, 256 });
+    const TPicture Columns = GradientPicture(gsHorizontal, Begin, End, { 256, 3 });
+    for (int I = 0; I < 256; ++I) {
+        for (int Across = 0; Across < 3; ++Across) {
+            EXPECT_EQ(Rows.At(Across, I), GradientStep(Begin, End, I, 255)) << "row " << I;
+            EXPECT_EQ(Columns.At(I, Across), GradientStep(Begin, End, I, 255)) << "column " << I;
+        }
+    }
+
+    // The centre styles meet in the middle: on two lines of an even length, on one of an odd.
+    for (int Length : { 40, 25 }) {
+        const TPicture VertCenter = GradientPicture(gsVertCenter, Begin, End, { 3, Length });
+        const TPicture HorizCenter = GradientPicture(gsHorizCenter, Begin, End, { Length, 3 });
+        for (int I = 0; I < Length; ++I) {
+            const int Step = std::min(I, Length - 1 - I);
+            const TColor Expected
+                = Step == (Length - 1) / 2 ? End : GradientStep(Begin, End, Step, Length / 2);
+            for (int Across = 0; Across < 3; ++Across) {
+                EXPECT_EQ(VertCenter.At(Across, I), Expected) << "row " << I << " of " << Length;
+                EXPECT_EQ(HorizCenter.At(I, Across), Expected)
+                    << "column " << I << " of " << Length;
+            }
+        }
+    }
+}
+
 TEST(GradBtnCore, GradientSteps)
 {
+    // The first step is the begin colour, step N of N the end colour.
+    EXPECT_EQ(GradientStep(clNavy, clAqua, 0, 12), clNavy);
+    EXPECT_EQ(GradientStep(clNavy, clAqua, 12, 12), clAqua);
     // Channels move in whole steps truncated toward zero, downwards as well as upwards.
     EXPECT_EQ(GradientStep(RGB(206, 0, 95), RGB(95, 10, 206), 14, 255), RGB(200, 0, 101));
     // Too small for a centre style: the begin colour, no division by zero.
@@ -333,6 +551,7 @@
     EXPECT_EQ(Canvas.Calls[1], Fill({ 0, 19, 40, 20 }, Begin));
     EXPECT_EQ(Canvas.Calls[20], Fill({ 0, 10, 40, 11 }, End));
     EXPECT_EQ(Canvas.Calls[21], Fill({ 0, 9, 40, 10 }, End));
+    EXPECT_EQ(TPicture(Canvas.Calls, { 40, 20 }).At(0, 9), End) << "painted over step 9";
 
     // The rectangle style starts 2 pixels past the right and bottom edges.
     Canvas.Calls.clear();
